The event log that the input tests compare holds only an object's name and the kind of event. No check can therefore tell which pointer sent an event, and a press, drag or click credited to the wrong finger would pass. We want tests to be able to ask for the sending pointer in the log. We also want coverage of two fingers on different objects, two fingers on the same object, and the mouse used alongside a finger. Wheel events should be shown to come from the mouse, and navigation key events to carry no pointer. Tests that do not ask keep today's log.

The recording listener in the fixture pushes name + ":" + kKindNames[k] for every event and ignores the BaseEventData it receives. The log therefore preserves the order across objects and kinds, but it loses the identity of the sender. For pointer events that identity is available at that very moment, because PointerEventData carries a pointerId.

The loss matters as soon as two pointers are active. Suppose finger 0 holds the box and finger 1 is released over the panel. The present listener writes "Panel:click" for that release, and it would write exactly the same text if the module handed over finger 0's record by mistake. A comparison of logs cannot separate the two situations, so a test with two fingers would prove much less than it appears to.

The module is built to keep pointers apart. It owns one record per pointer id, and Pointer(id) returns it, with the object that took the press, the press position and the dragging flag. These are the things that would get mixed up if two gestures shared state, so they are worth checking beside the events themselves.

My approach is to let the recorder append the sender to an entry when a test asks for it. A small helper, PointerNote, turns the event into a suffix: "@mouse" for InputModule::kMousePointer, "@" and the id for a finger, and an empty string for an event without pointer data. A fixture member, notePointers_, switches this on and starts as false.

I considered writing the suffix always. That would force every existing expectation of a pointer event to change, including those that concern a single finger and gain nothing from it. With the switch off, the string pushed is the same as today, so a test that leaves it alone compares the same text. The cost is one boolean that a reader of a multi-pointer test has to notice on its first line.

Another way would be a second list with the pointer ids, kept parallel to the log. Two lists have to be emptied together and compared together, and a failure message would show a number without the event it belongs to. A suffix keeps object, kind and sender in one string, and the existing Take and Log comparisons work with it unchanged.

The helper decides by dynamic_cast to PointerEventData and not by a table of event kinds. A table would be another list to keep in step with the enum, as kKindNames already is. The cast asks the event directly. One consequence is that a select or deselect event caused by a press may or may not get a suffix, depending on the data the module passes along. That is probably an implementation choice, so I do not fix it in any expectation that has the notes switched on.

Here is a concrete case. Finger 0 presses at (640, 360) and finger 1 at (600, 360), which is left of the box's edge at 620 but inside the panel, which starts at 590. Under the present listener the second press reads "Panel:enter", "Panel:down", "Panel:potentialDrag". With the notes on it reads "Panel:enter@1", "Panel:down@1", "Panel:potentialDrag@1". When finger 0 then moves to x = 675, the entries are "Box:exit@0", "Box:beginDrag@0" and "Box:drag@0", so the drag is tied to the finger that moved 35 px.

In that same test finger 1 is released while finger 0 is still dragging. I expect up, click and exit on the panel from finger 1, and then a further move of finger 0 must still give "Box:drag@0". This pins down that ending one gesture does not end the other. I also compare pointerPress, pressPosition and dragging in both records while both fingers are down, since a correct event order could still hide a shared record.

Two fingers on one object need their own case, because there the object name does not help at all. Both fingers press the box at x = 630 and x = 650, and they are lifted once in press order and once in reverse. Each release must give its own up, click and exits. Without the suffix both orders would produce an identical log, so this case cannot really be written with the present recorder.

The mouse differs from a finger in that it stays over an object after its button is released. After a click I therefore expect no exit from it, and I expect touchCount to remain 0 while its button is held, because only ids from 0 count as fingers. A finger tap at the same spot then enters and leaves with "@0" while the mouse's pointerEnter stays on the box. Moving the mouse to x = 600 and then to x = 500 leaves the box first and the panel second.

The last new case drags with the mouse from the panel onto the box and lets a finger tap the box in the middle. The drop has to reach the box from the mouse, and up and endDrag have to go to the panel. There must be no click, because the press and the release are over different objects. The finger's tap still clicks normally in between, which shows that a drag under way does not consume another pointer's press.

Two existing tests gain from the option as well. The wheel test now expects "Panel:enter@mouse" and "Panel:scroll@mouse". This is stricter than before, and it agrees with its neighbouring check that the scroll position becomes mousePosition. In the key navigation test I switch the notes on and keep the expected strings such as "Box:move" and "Box:submit". They then also state that these events carry no pointer data, because otherwise a suffix would appear.

I leave a few things out on purpose. I do not check delta or the press and drag fields of a record after its release, because the declarations do not say when those fields are cleared or how they are filled. All positions lie clearly inside or outside the rectangles, so no new expectation depends on how an edge is treated. Only tests change, and everything the helper uses comes from headers that are already included.

@@ -1,5 +1,5 @@
 // Injected pointers as the handlers see them: press, click, drag after the threshold, enter and exit
-// along the hierarchy, the wheel bubbling up, touches and keys.
+// along the hierarchy, the wheel bubbling up, several pointers at once, touches and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
 // new kind needs an entry here.
 const char* kKindNames[] = {"down", "up", "click", "enter", "exit", "beginDrag", "drag", "endDrag", "scroll",
                             "select", "updateSelected", "drop", "deselect", "move", "potentialDrag", "submit", "cancel"};
+
+// The pointer an event came from, as a suffix for its log entry: "@mouse", or "@0" for finger 0.
+// An event that carries no pointer data gives an empty text.
+std::string PointerNote(const BaseEventData& e) {
+    const auto* pointer = dynamic_cast<const PointerEventData*>(&e);
+    if (!pointer) return {};
+    if (pointer->pointerId == InputModule::kMousePointer) return "@mouse";
+    return "@" + std::to_string(pointer->pointerId);
+}
 
 // A canvas at the screen's centre with a 100x100 panel and a 40x40 box inside it; each has an
 // image and a trigger that records what it was sent.
@@ -44,8 +53,11 @@
         auto* t = o->AddComponent<EventTrigger>();
         // One listener for each kind, with name and k captured by value since both are gone when
         // events arrive. The log therefore shows the order across objects as well as kinds.
+        // notePointers_ is read when the event arrives, so a test can set it after SetUp.
         for (int k = 0; k < kEventKindCount; ++k)
-            t->triggers(EventKind(k)).AddListener([this, name, k](BaseEventData&) { log_.push_back(name + ":" + kKindNames[k]); });
+            t->triggers(EventKind(k)).AddListener([this, name, k](BaseEventData& e) {
+                log_.push_back(name + ":" + kKindNames[k] + (notePointers_ ? PointerNote(e) : std::string()));
+            });
         return o;
     }
     // Hands over the log and leaves it empty, so each check covers only the events since the last
@@ -57,6 +69,8 @@
     SceneObject* panel_ = nullptr;
     SceneObject* box_ = nullptr;
     std::vector<std::string> log_;
+    // Set by tests that care which pointer sent an event: entries then end with its PointerNote.
+    bool notePointers_ = false;
     // Members are initialized in declaration order, so rt_ already exists when the current module
     // is looked up.
     InputModule& input_ = InputModule::Current();
@@ -108,8 +122,10 @@
     // A disabled trigger handles nothing, so the box gets no enter event and the wheel passes up
     // to the panel.
     box_->GetComponent<EventTrigger>()->setEnabled(false);
+    // The wheel belongs to the mouse, so both events name it.
+    notePointers_ = true;
     input_.Scroll({640, 360}, {0, 2});
-    EXPECT_EQ(Take(), (Log{"Panel:enter", "Panel:scroll"}));
+    EXPECT_EQ(Take(), (Log{"Panel:enter@mouse", "Panel:scroll@mouse"}));
     EXPECT_EQ(input_.mousePosition(), glm::vec2(640, 360));
 
     input_.PointerDown(4, {600, 360});
@@ -126,6 +142,97 @@
     EXPECT_TRUE(input_.GetKey("Escape"));
     input_.KeyUp("Escape");
     EXPECT_FALSE(input_.GetKey("Escape"));
+}
+
+TEST_F(InputModuleTest, TwoFingersOnDifferentObjectsPressDragAndClickOnTheirOwn) {
+    notePointers_ = true;
+    input_.PointerDown(0, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:enter@0", "Panel:enter@0", "Box:down@0", "Box:potentialDrag@0"}));
+    // x = 600 is left of the box's edge at 620 but inside the panel's at 590.
+    input_.PointerDown(1, {600, 360});
+    EXPECT_EQ(Take(), (Log{"Panel:enter@1", "Panel:down@1", "Panel:potentialDrag@1"}));
+    EXPECT_EQ(input_.touchCount(), 2);
+
+    input_.PointerMove(0, {675, 360});
+    EXPECT_EQ(Take(), (Log{"Box:exit@0", "Box:beginDrag@0", "Box:drag@0"}));
+    // Each finger has a record of its own, so the drag of one leaves the press of the other alone.
+    EXPECT_EQ(input_.Pointer(0)->pointerPress.get(), box_);
+    EXPECT_EQ(input_.Pointer(0)->pressPosition, glm::vec2(640, 360));
+    EXPECT_TRUE(input_.Pointer(0)->dragging);
+    EXPECT_EQ(input_.Pointer(1)->pointerPress.get(), panel_);
+    EXPECT_EQ(input_.Pointer(1)->pressPosition, glm::vec2(600, 360));
+    EXPECT_FALSE(input_.Pointer(1)->dragging);
+
+    // The resting finger still clicks, and its release does not end the other one's drag.
+    input_.PointerUp(1, {600, 360});
+    EXPECT_EQ(Take(), (Log{"Panel:up@1", "Panel:click@1", "Panel:exit@1"}));
+    EXPECT_EQ(input_.touchCount(), 1);
+    input_.PointerMove(0, {680, 360});
+    EXPECT_EQ(Take(), (Log{"Box:drag@0"}));
+    input_.PointerUp(0, {680, 360});
+    EXPECT_EQ(Take(), (Log{"Box:up@0", "Panel:drop@0", "Box:endDrag@0", "Panel:exit@0"}));
+    EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(InputModuleTest, TwoFingersOnTheSameObjectEachClickInEitherOrderOfRelease) {
+    notePointers_ = true;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        input_.PointerDown(0, {630, 360});
+        input_.PointerDown(1, {650, 360});
+        EXPECT_EQ(Take(), (Log{"Box:enter@0", "Panel:enter@0", "Box:down@0", "Box:potentialDrag@0",
+                               "Box:enter@1", "Panel:enter@1", "Box:down@1", "Box:potentialDrag@1"}));
+        for (int id : {first, 1 - first}) {
+            const std::string by = "@" + std::to_string(id);
+            input_.PointerUp(id, {id == 0 ? 630.f : 650.f, 360});
+            EXPECT_EQ(Take(), (Log{"Box:up" + by, "Box:click" + by, "Box:exit" + by, "Panel:exit" + by}));
+        }
+        EXPECT_EQ(input_.touchCount(), 0);
+    }
+}
+
+TEST_F(InputModuleTest, TheMouseStaysOverItsObjectAfterAClickAndThroughAFingersTap) {
+    notePointers_ = true;
+    input_.PointerMove(InputModule::kMousePointer, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:enter@mouse", "Panel:enter@mouse"}));
+    input_.PointerDown(InputModule::kMousePointer, {640, 360});
+    EXPECT_EQ(input_.touchCount(), 0) << "the mouse is not a finger";
+    input_.PointerUp(InputModule::kMousePointer, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:down@mouse", "Box:potentialDrag@mouse", "Box:up@mouse", "Box:click@mouse"}))
+        << "released, but still over the box: no exit";
+
+    // The finger enters and leaves the same objects without moving the mouse off them.
+    input_.PointerDown(0, {640, 360});
+    input_.PointerUp(0, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:enter@0", "Panel:enter@0", "Box:down@0", "Box:potentialDrag@0", "Box:up@0", "Box:click@0",
+                           "Box:exit@0", "Panel:exit@0"}));
+    EXPECT_EQ(input_.Pointer(InputModule::kMousePointer)->pointerEnter.get(), box_);
+
+    input_.PointerMove(InputModule::kMousePointer, {600, 360});  // onto the panel only
+    EXPECT_EQ(Take(), (Log{"Box:exit@mouse"}));
+    input_.PointerMove(InputModule::kMousePointer, {500, 360});  // off both
+    EXPECT_EQ(Take(), (Log{"Panel:exit@mouse"}));
+}
+
+TEST_F(InputModuleTest, AFingerTapsDuringAMouseDragThatEndsInADrop) {
+    notePointers_ = true;
+    input_.PointerMove(InputModule::kMousePointer, {600, 360});
+    EXPECT_EQ(Take(), (Log{"Panel:enter@mouse"}));
+    input_.PointerDown(InputModule::kMousePointer, {600, 360});
+    EXPECT_EQ(Take(), (Log{"Panel:down@mouse", "Panel:potentialDrag@mouse"}));
+    // From the panel onto the box: the box is entered, the drag stays with the pressed panel.
+    input_.PointerMove(InputModule::kMousePointer, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:enter@mouse", "Panel:beginDrag@mouse", "Panel:drag@mouse"}));
+
+    input_.PointerDown(0, {640, 360});
+    input_.PointerUp(0, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Box:enter@0", "Panel:enter@0", "Box:down@0", "Box:potentialDrag@0", "Box:up@0", "Box:click@0",
+                           "Box:exit@0", "Panel:exit@0"}));
+    EXPECT_TRUE(input_.Pointer(InputModule::kMousePointer)->dragging);
+
+    input_.PointerUp(InputModule::kMousePointer, {640, 360});
+    EXPECT_EQ(Take(), (Log{"Panel:up@mouse", "Box:drop@mouse", "Panel:endDrag@mouse"}))
+        << "released over another object: no click";
 }
 
 TEST_F(InputModuleTest, ButtonShowsPressedWhileHeldAndClicksOnRelease) {
@@ -203,6 +310,9 @@
                  {"Escape", "Box:cancel", MoveDirection::None, {}},        {"Space", nullptr, MoveDirection::None, {}}};
     MoveDirection dir = MoveDirection::None;
     glm::vec2 vector{0.f};
+    // With the notes on, the plain names expected below also say that a key's events carry no
+    // pointer data.
+    notePointers_ = true;
     box_->GetComponent<EventTrigger>()->triggers(EventKind::Move).AddListener([&](BaseEventData& e) {
         auto* axis = dynamic_cast<AxisEventData*>(&e);
         // A failed assertion returns from this listener only; the test itself goes on.
